The page-flow tests treat the wizard's two work steps unevenly. A failing step, an uncaught error, a double click on Next and a confirmed Cancel are tried only with the step behind Next on ProxySettings. The early end is tried only with the step behind Next on Data. The disabled Next button and the wait cursor are checked only for the first step, and answering No to Cancel during a step is not tested. A fault in one step could therefore pass unnoticed. Hold both steps to the same expectations and cover the declined Cancel. No existing check may be lost, but test names may change.

The wizard has two work steps: one starts with Next on ProxySettings, the other with Next on Data. Both are meant to run inside one common frame that disables Next, shows the wait cursor and advances one page when the step returns true. The tests check that frame well, but five of the six cases that run a step pick one of the steps and leave the other out.

The choice of step shows in the setWorkSteps calls. The cases for a failing step, for an uncaught error and for a Cancel confirmed during a step pass their lambda first and nullptr second, then go to ProxySettings. The early-end case does the reverse: its first lambda only returns true, and the case starts on Data. Nothing in these cases suggests that the behaviour should differ between the steps, so the choice looks incidental.

The double-click case is a partial exception, because it hands over two lambdas that raise the same counter. It still starts only on ProxySettings, though. The second lambda is there to catch a second click that slips through after the first step, and a double click on Data is never tried.

A small mistake shows what this lets through. Suppose Next on Data ran its step without the frame's error handling. The uncaught-error case would still pass, because it throws "out of memory" only from the step behind ProxySettings and then expects InstallMain. With the same case started on Data, the expected page is InstallData and the expected box text is the same, so the mistake would fail the test.

I want each shared case written once and run for both steps. Copying the five tests with the pages swapped would also close the gap, but the copies could drift apart. A loop inside each test is another option, but a confirmed Cancel or a failed step leaves the wizard on Abort, so the loop would need a fresh form for each round. A value-parameterised fixture derived from PageFlow gives each case its own form and reports the two steps separately.

The parameter can be just the start page. The pages stand in the order ProxySettings, InstallMain, Data, InstallData, Einde, so the step page is the start page plus one and the page after a normal end is the start page plus two. For ProxySettings, which has position 2, that gives 3 for InstallMain and 4 for Data. For Data it gives 5 for InstallData and 6 for Einde. Small accessors for these three pages keep the arithmetic out of the test bodies.

Each case also has to put its lambda in the right slot. A helper in the new fixture does that and goes to the start page. It fills the other slot with a step that records a failure if it runs, where several cases now pass nullptr. That turns a mixed-up dispatch into a clear message, and the double-click case depends on it too.

In the double-click case, the shared counter no longer covers both slots. Starting on ProxySettings, a second click that got through would arrive on Data and start the other step, which records a failure. Starting on Data, it would arrive on Einde and probably advance to Abort, so the check on the final page catches it. The count of one stays, and the comment about the counter has to describe this new arrangement.

StepsRunInsideTheFrameAndAdvanceTwice should stay a plain test, because it takes one wizard through both steps in a row and that sequence is worth keeping. Its weakness is the second half, which checks only the step page and the arrival on Einde. The recorded values still hold what the first step stored, false for Next and WaitCursor for the cursor, so checking them again without a reset would pass even if the second step never ran. I put them back to true and ArrowCursor, push the cross cursor again, and then make the same checks as in the first half.

The early-end case gains a check that no override cursor is left behind. The failing and the throwing cases already check that, and a step that returns false should leave the frame in the same state. For the ProxySettings run the step goes back to ProxySettings itself, so the case uses the start page where it now says Data.

A Cancel answered No during a step is missing altogether. The step should carry on and its normal end should count. I record the page inside the step right after the question, expect the step page there, and expect the page after the step once the Next click has returned. I also check that the box was shown, because otherwise a Cancel that did nothing would pass. Cancel must still not be hidden, Next must be enabled and the override cursor must be gone.

Two cases build the same answerer for the OK button around a Next click, while the fixture already has cancelAnswering for the Cancel button. A matching helper for Next removes that repetition, and the cases for Cancel during a step can use cancelAnswering instead of building their own answerer. An answerer then lives only for the click it belongs to. That is long enough, because the click returns only after the box has been answered.

After an uncaught error the existing case clicks Next again and expects a plain advance from InstallMain to Data. I keep that check for both steps, so the second run expects InstallData to lead to Einde. The form starts work steps only from ProxySettings and Data, so this should hold. It is the expectation that rests most on inference and deserves a look when the tests first run.

The moved cases get new test IDs: they belong to the new suite and end in a readable name for the step. Any filter that selects them under PageFlow has to be checked. The assertions themselves are kept or made stricter, and the test for Finish and the close box stays in PageFlow because it involves no work step.

@@ -51,9 +51,45 @@
         form.btCANCEL->click();
     }
 
+    void nextAnswering(QMessageBox::StandardButton answer)
+    {
+        test::BoxAnswerer answerer(seen, [answer](QMessageBox* box) { test::clickButton(box, answer); });
+        form.btNEXT->click();
+    }
+
     TfrmMain form;
     test::SeenBox seen;
 };
+
+// The cases that hold for both work steps. The parameter is the page whose Next starts the step;
+// the step runs on the page after it, and a normal end leads one page further.
+class StepFlow : public PageFlow, public ::testing::WithParamInterface<int>
+{
+protected:
+    int startPage() const { return GetParam(); }
+    int stepPage() const { return GetParam() + 1; }
+    int pageAfterStep() const { return GetParam() + 2; }
+
+    // Puts step behind Next on startPage() and goes there. The other step has no part in the case,
+    // so it fails the test if it runs.
+    void prepareStep(const TfrmMain::WorkStep& step)
+    {
+        const TfrmMain::WorkStep other = [] {
+            ADD_FAILURE() << "the other work step ran";
+            return false;
+        };
+        if (startPage() == ProxySettings)
+            form.setWorkSteps(step, other);
+        else
+            form.setWorkSteps(other, step);
+        goTo(startPage());
+    }
+};
+
+std::string stepName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == ProxySettings ? "ComponentInstallation" : "DataInstallation";
+}
 
 } // namespace
 
@@ -106,24 +142,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(form.btNEXT->isEnabled());
 
+    // The second step gets the same frame. The first one has set the recorded values, so they go
+    // back to the opposite of what is expected.
+    nextEnabledDuringStep = true;
+    cursorDuringStep = Qt::ArrowCursor;
+    QApplication::setOverrideCursor(Qt::CrossCursor);
     form.btNEXT->click();
     EXPECT_EQ(stepPage, InstallData);
+    EXPECT_FALSE(nextEnabledDuringStep);
+    EXPECT_EQ(cursorDuringStep, Qt::WaitCursor);
     EXPECT_EQ(form.Notebook1->activePage(), Einde);
-}
-
-TEST_F(PageFlow, AFailingStepEndsOnAbortWithFinishInFrontAndCancelHidden)
-{
-    form.setWorkSteps(
-        [&] {
-            form.AbortRouting("HTTP/1.1 404 Not Found");
-            return true; // the routing returns into the step, which ends normally
-        },
-        nullptr);
-    goTo(ProxySettings);
-    test::BoxAnswerer answerer(seen, [](QMessageBox* box) { test::clickButton(box, QMessageBox::Ok); });
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form.btNEXT->isEnabled());
+}
+
+TEST_P(StepFlow, AFailingStepEndsOnAbortWithFinishInFrontAndCancelHidden)
+{
+    prepareStep([&] {
+        form.AbortRouting("HTTP/1.1 404 Not Found");
+        return true; // the routing returns into the step, which ends normally
+    });
     // Returns only after the box has been answered and the step has ended, so seen is filled by
     // the next line.
-    form.btNEXT->click();
+    nextAnswering(QMessageBox::Ok);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, QStringLiteral("HTTP/1.1 404 Not Found"));
     EXPECT_EQ(form.Notebook1->activePage(), Abort);
@@ -133,58 +174,49 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(PageFlow, AnErrorTheStepDoesNotCatchLeavesThePageAndShowsTheApplicationBox)
+TEST_P(StepFlow, AnErrorTheStepDoesNotCatchLeavesThePageAndShowsTheApplicationBox)
 {
     // The return type is spelled out because a lambda that only throws would be deduced as void,
     // which does not fit a step returning bool.
-    form.setWorkSteps([]() -> bool { throw std::runtime_error("out of memory"); }, nullptr);
-    goTo(ProxySettings);
-    test::BoxAnswerer answerer(seen, [](QMessageBox* box) { test::clickButton(box, QMessageBox::Ok); });
-    form.btNEXT->click();
+    prepareStep([]() -> bool { throw std::runtime_error("out of memory"); });
+    nextAnswering(QMessageBox::Ok);
     EXPECT_EQ(seen.text, QStringLiteral("out of memory"));
     EXPECT_EQ(seen.title, QStringLiteral("Kestrun 07 Setup"));
-    // The advance onto InstallMain came before the step, and the exception skipped the second one.
-    EXPECT_EQ(form.Notebook1->activePage(), InstallMain);
-    EXPECT_TRUE(form.btNEXT->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    form.btNEXT->click(); // Next on InstallMain is a plain advance
-    EXPECT_EQ(form.Notebook1->activePage(), Data);
-}
-
-TEST_F(PageFlow, AStepThatEndsEarlyStaysWhereItLeftTheWizard)
+    // The advance onto the step's page came before the step, and the exception skipped the second one.
+    EXPECT_EQ(form.Notebook1->activePage(), stepPage());
+    EXPECT_TRUE(form.btNEXT->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    form.btNEXT->click(); // Next on the step's own page is a plain advance
+    EXPECT_EQ(form.Notebook1->activePage(), pageAfterStep());
+}
+
+TEST_P(StepFlow, AStepThatEndsEarlyStaysWhereItLeftTheWizard)
 {
     int runs = 0;
-    form.setWorkSteps([] { return true; },
-                      [&] {
-                          ++runs;
-                          // The step itself goes back from InstallData to Data; returning false
-                          // then keeps the frame from advancing.
-                          form.Notebook1->setActivePage(Data);
-                          return false;
-                      });
-    goTo(Data);
-    form.btNEXT->click();
-    EXPECT_EQ(form.Notebook1->activePage(), Data);
-    EXPECT_TRUE(form.btNEXT->isEnabled());
+    prepareStep([&] {
+        ++runs;
+        // The step itself goes back to the page it was started from; returning false then keeps
+        // the frame from advancing.
+        form.Notebook1->setActivePage(startPage());
+        return false;
+    });
+    form.btNEXT->click();
+    EXPECT_EQ(form.Notebook1->activePage(), startPage());
+    EXPECT_TRUE(form.btNEXT->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(buttonInFront(), form.btNEXT);
     // A second click runs the step again, which shows that the early end left Next working.
     form.btNEXT->click();
     EXPECT_EQ(runs, 2);
 }
 
-TEST_F(PageFlow, ADoubleClickOnNextStartsTheStepOnce)
+TEST_P(StepFlow, ADoubleClickOnNextStartsTheStepOnce)
 {
     int runs = 0;
-    form.setWorkSteps(
-        [&] {
-            ++runs;
-            return true;
-        },
-        [&] {
-            ++runs;
-            return true;
-        });
-    goTo(ProxySettings);
+    prepareStep([&] {
+        ++runs;
+        return true;
+    });
     const QPoint centre = form.btNEXT->rect().center();
     for (int click = 0; click < 2; ++click) {
         // Both clicks are queued before any is handled, so the second is already waiting while the
@@ -198,10 +230,10 @@
                                                                  Qt::NoButton, Qt::NoModifier));
     }
     QCoreApplication::processEvents();
-    // Both steps raise the same counter, so a second click that started the InstallData step would
-    // give 2.
+    // A second click that got through would act on the page after the step: on Data it would start
+    // the other step, which fails the test by itself, and on Einde it would leave the page.
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(form.Notebook1->activePage(), Data);
+    EXPECT_EQ(form.Notebook1->activePage(), pageAfterStep());
 }
 
 TEST_F(PageFlow, CancelAnsweredYesEndsOnAbortOnEveryPageAndNoChangesNothing)
@@ -230,22 +262,18 @@
     EXPECT_EQ(seen.text, QStringLiteral("De installatie is niet voltooid.\nBent u zeker ?"));
 }
 
-TEST_F(PageFlow, CancelConfirmedDuringAStepShowsAbortAtOnceAndTheStepRunsOn)
+TEST_P(StepFlow, CancelConfirmedDuringAStepShowsAbortAtOnceAndTheStepRunsOn)
 {
     int pageAfterCancel = -1;
     bool stepFinished = false;
-    form.setWorkSteps(
-        [&] {
-            test::BoxAnswerer answerer(seen, [](QMessageBox* box) { test::clickButton(box, QMessageBox::Yes); });
-            form.btCANCEL->click(); // as when pending messages run during an unpacking
-            // Read while the Next click is still running the step, so it shows that Abort appears
-            // without waiting for the step to return.
-            pageAfterCancel = form.Notebook1->activePage();
-            stepFinished = true;
-            return true;
-        },
-        nullptr);
-    goTo(ProxySettings);
+    prepareStep([&] {
+        cancelAnswering(QMessageBox::Yes); // as when pending messages run during an unpacking
+        // Read while the Next click is still running the step, so it shows that Abort appears
+        // without waiting for the step to return.
+        pageAfterCancel = form.Notebook1->activePage();
+        stepFinished = true;
+        return true;
+    });
     form.btNEXT->click();
     EXPECT_EQ(pageAfterCancel, Abort);
     EXPECT_TRUE(stepFinished);
@@ -253,6 +281,26 @@
     EXPECT_EQ(form.Notebook1->activePage(), Abort);
     EXPECT_EQ(buttonInFront(), form.btFINISH);
 }
+
+TEST_P(StepFlow, CancelDeclinedDuringAStepLetsTheStepGoOn)
+{
+    int pageAfterCancel = -1;
+    prepareStep([&] {
+        cancelAnswering(QMessageBox::No);
+        pageAfterCancel = form.Notebook1->activePage();
+        return true;
+    });
+    form.btNEXT->click();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(pageAfterCancel, stepPage());
+    // The question changed nothing, so the normal end of the step advances as usual.
+    EXPECT_EQ(form.Notebook1->activePage(), pageAfterStep());
+    EXPECT_FALSE(form.btCANCEL->isHidden());
+    EXPECT_TRUE(form.btNEXT->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkSteps, StepFlow, ::testing::Values(int(ProxySettings), int(Data)), stepName);
 
 TEST_F(PageFlow, FinishAndTheCloseBoxEndTheProgramWithoutAQuestion)
 {
